The benchmark for showing newly opened data measures one size: 100 data items in 10 map windows, with and without the redraw. Its time therefore cannot tell whether a slowdown comes from the number of items or the number of windows, and the ordinary case of opening one small source is not measured. Please also measure 3 items in 1 window, 3 items in 10 windows and 100 items in 1 window, each with both refresh settings. Results should report the window count and the layers made per second. The existing benchmark must keep its name, argument and load.

BM_ActionAfterOpenData100Into10 has its load written into the body. The loop that opens sources stops at the literal 100, the check that accepts a table compares with the same 100, and the loop that adds map windows stops at 10. The single benchmark argument chooses between actionAfterOpenData, which redraws, and actionAfterOpenData2 with the redraw postponed. Nothing in the registration can change the size.

That leaves a single point on a surface with two dimensions. If the time of that point rises, the cause may be work done per layer, work done once per window, or work that grows with the length of a legend, and the number looks the same in each case. The everyday action, opening one folder with a few tables while one window is open, has no number at all.

I want the other corners of the rectangle whose large corner is already measured: few items in one window, few items in many windows, and many items in one window. Comparing 3 into 10 with 3 into 1 shows the cost of more windows, and comparing 100 into 1 with 3 into 1 shows the cost of longer legends. The existing benchmark supplies the fourth corner, so I do not repeat it in the new family.

The simplest alternative is to give the existing benchmark two more arguments. Its name states 100 and 10, though, so it would be wrong for every other size, and the extra arguments would change the reported names that stored results are compared by. Copying the body into a second benchmark would leave two set-ups to keep in step. I prefer to move the body into TimeActionAfterOpenData, which takes the item count, the window count and the refresh choice. The old benchmark becomes a call with 100, 10 and its own argument, and its registration keeps the refresh argument, the millisecond unit and real time.

For the small size I choose 3 rather than 1. Each source contributes its tables in the order points, lines, areas, so a single item would always be the point table, and its cost per layer would be compared with a mixture of geometries. Three items are exactly one of each. One hundred items are 33 full sources and the point table of the 34th, which is close to the same mixture.

Take 3 items and 1 window. Under the present code no registration can ask for this: the loop goes on to 100 items and 10 windows whatever the argument is. With the counts as parameters, source 0 supplies points, lines and areas, the size reaches 3, and the loop condition ends the opening before a second source. If the fixture already has its one window, the window loop adds none. With 100 and 10 both conditions evaluate just as they do today, so the old load stays as it is.

Absolute times of different sizes are hard to compare by eye, so I also report a rate through SetItemsProcessed, as BM_ScaleInProcess already does. The amount per iteration is the number of items multiplied by the number of windows: 3 for the smallest case, 30 for 3 into 10, and 1,000 for the old case. I do not derive it from the layers counter, because that counter sums whole legends and so probably includes the areas layer that the fixture puts into the first window. At 1,000 layers this hardly matters, but at 3 it would distort the rate noticeably.

The window loop only adds windows and never closes any. If the application ever started with more windows than asked for, a run labelled with 1 window would work on more. I therefore report the actual count as a windows counter and use that count in the rate, so such a mismatch shows in the output. The items counter already reports the real number of data items in the same way.

Small loads make iterations shorter, so the cost of PauseTiming and ResumeTiming weighs more in them. Making three layers is probably still far more expensive than stopping the clock, but differences of a few microseconds in the smallest case should be read with care. I keep milliseconds and real time for the new family so that its rows can be read directly beside the old one.

I write the new sizes as explicit Args calls, because the three corners are not a full product and including 100 into 10 would only run the slowest case twice. The comments that speak of 100 items and ten windows have to become general as well. To check the result, the listing should show the two old names unchanged and six new ones, the old runs should report 100 items and 10 windows, and the new runs should report the items and windows that their names state.

@@ -1,6 +1,7 @@
 // The map windows' automation objects: a map window's scale read in the process and through the bus, and showing
-// 100 opened data items in each of 10 map windows through the collection's actionAfterOpenData. The bus benchmark
-// needs a session bus from the start (run it under dbus-run-session); without one it is skipped.
+// opened data items in every map window through the collection's actionAfterOpenData (100 items in 10 windows, and
+// smaller numbers of either). The bus benchmark needs a session bus from the start (run it under dbus-run-session);
+// without one it is skipped.
 #include "BenchApplication.h"
 #include "BenchBusCalls.h"
 #include "../tests/app/FeatureSource.h"
@@ -77,13 +78,12 @@
 }
 BENCHMARK(BM_ScaleOverTheBus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 100 data items (the builder's three tables opened 34 times) shown in every one of 10 windows (action 2): 1,000
-// layers made. refresh:1 calls actionAfterOpenData, which draws the ten windows afterwards; refresh:0 calls
-// actionAfterOpenData2 with the redraw postponed, the cost of making the layers alone. The layers are removed again
-// between the iterations, outside the timing.
-void BM_ActionAfterOpenData100Into10(benchmark::State &State)
+// ItemCount data items (the builder's three tables opened as many times as that takes) shown in every one of
+// WindowCount windows (action 2). With Refresh it calls actionAfterOpenData, which draws the windows afterwards;
+// without it actionAfterOpenData2 with the redraw postponed, the cost of making the layers alone. The layers are
+// removed again between the iterations, outside the timing. The reported items per second are the layers made.
+void TimeActionAfterOpenData(benchmark::State &State, int ItemCount, int WindowCount, bool Refresh)
 {
-    const bool refresh = State.range(0) != 0;
     TWindowApplication app;
     TMirel32_ &application = *app.Bench.App;
     // The benchmark library calls this function more than once: each call writes its data to a folder of its own.
@@ -93,15 +93,15 @@
     TTestDataBuilder builder(own);
     const QString folder = builder.ShapeFolder();
     QList<TDataItem_ *> items;
-    for (int source = 0; items.size() < 100; ++source) {
+    for (int source = 0; items.size() < ItemCount; ++source) {
         TDataItem_ *db = AddFeatureSource(application, PROVIDER_SHP, folder, QStringLiteral("shp%1").arg(source));
         if (!db)
             break;
         for (const char *name : {"points", "lines", "areas"})
-            if (TDataItem_ *table = db->FindTableByName(QLatin1String(name)); table && items.size() < 100)
+            if (TDataItem_ *table = db->FindTableByName(QLatin1String(name)); table && items.size() < ItemCount)
                 items << table;
     }
-    while (application.MapWindows->Count() < 10)
+    while (application.MapWindows->Count() < WindowCount)
         application.MapWindows->Add(0);
     OleVariant data = OleVariant::CreateArray(0, qint32(items.size()) - 1, varDispatch);
     for (int i = 0; i < items.size(); ++i)
@@ -110,7 +110,7 @@
     qint64 layers = 0;
     for (auto _ : State) {
         HRESULT result = 0;
-        if (refresh)
+        if (Refresh)
             windows->actionAfterOpenData(-2, data, result);
         else
             windows->actionAfterOpenData2(-2, data, 0, result);
@@ -127,7 +127,31 @@
         State.ResumeTiming();
     }
     State.counters["items"] = double(items.size());
+    State.counters["windows"] = double(application.MapWindows->Count());
     State.counters["layers"] = double(layers);
+    State.SetItemsProcessed(State.iterations() * qint64(items.size()) * application.MapWindows->Count());
+}
+
+// The smaller sizes beside 100 items into 10 windows: 3 items are one source's points, lines and areas.
+void BM_ActionAfterOpenDataSizes(benchmark::State &State)
+{
+    TimeActionAfterOpenData(State, int(State.range(0)), int(State.range(1)), State.range(2) != 0);
+}
+BENCHMARK(BM_ActionAfterOpenDataSizes)
+    ->ArgNames({"items", "windows", "refresh"})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 10, 0})
+    ->Args({3, 10, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 100 data items into 10 windows: 1,000 layers made.
+void BM_ActionAfterOpenData100Into10(benchmark::State &State)
+{
+    TimeActionAfterOpenData(State, 100, 10, State.range(0) != 0);
 }
 BENCHMARK(BM_ActionAfterOpenData100Into10)
     ->ArgName("refresh")
